The wiring test for the report, current-record and zip-count commands opens each window only while the main window stands on Baker, and it tries one kind of leftover: a query for Clark in record order. A hand-over that fails at the first or last record, after a run that ended past the last record, or after a query with no matches would go unnoticed. Cover those starting records and leftovers, and check that the three commands' handlers open no window when no file is open. Keep every present check.

The present test moves the session once with `Next()`, which puts the main window on Baker, and remembers the record number, query and order. It then runs four commands in turn. For the two ways into the report window it disturbs the table while the modal window is open, and afterwards it compares record, query, order and the text in `LastEdit`. The comparisons are good, but they always start from the same place.

The disturbance is just as narrow. It sets a query for Clark, selects order 0 and goes to the top, so the cursor ends on a real, matching record. A report run that walks the table ends differently in the most ordinary case: it steps off the last record. `Table.h` describes that position as the phantom record, numbered one above the record count, with `Eof()` true. Nothing in this test puts the table there, although it is probably where a complete run leaves it.

Starting from more records needs some care, because the Clark disturbance does not move the cursor when the main window is already on Clark. Suppose Clark is current and the run leaves its Clark query behind. `RecNo()` is the same before and after the disturbance, so the record comparison would pass even if nobody restored the position. From Clark the record check only means something with a leftover that leaves the record, which is why I want new leftovers as well as new starting records.

I therefore add two leftovers. One sets a query for Nobody, which none of the names matches, and goes to the top. The other goes to the bottom and skips one further. Both end on the phantom record, and both assert `Eof()` on the spot, so the test shows that the disturbance really happened instead of silently testing nothing. On a three-record file the phantom is number 4, which differs from every starting record.

As an example, take Clark as the starting record and the leftover past the end. The present lines never reach this case: they start on Baker and only know the Clark query. With the new lines the table reports record 4 while the report window is open, and after it closes `RecNo()` must be Clark's number again and `LastEdit` must read Clark. From Adams the old Clark leftover is still useful, since it moves the cursor away from Adams.

For the starting records I use a value-parameterised fixture whose parameter counts the calls to `Next()`: 0 for Adams, 1 for Baker, 2 for Clark. The alternative is an outer loop over records inside the one test. That would nest the whole body one level deeper, and a failure on the first record would affect the later ones, because each step starts from wherever the last command left the table. With a parameter, every starting record gets a fresh window and file. The case with parameter 1 is the present test, so nothing it checks today is lost.

I keep stepping through the session and not through the window's own record button. Stepping the session does not go through the window's display code, so when the first report command returns, `LastEdit` has to show a name that the window probably has not shown yet. Using the button, or calling `ShowRecord()` beforehand, would put the right name there in advance and weaken the `LastEdit` check.

The `Disturb` flag becomes a function, empty for the two windows that leave the table alone. Keeping the flag and adding a second list of leftovers would need another inner loop and a rule for which commands take part in it. With a function in each row, the table of commands says directly what happens during each window. The Reports button keeps the Clark leftover, and the menu command gets all three; I do not repeat the new leftovers for the button, because it most likely leads to the same handler. Since several rows open `TReportSetup`, the window name alone does not identify a failing row, so I trace the row number as well.

The other gap is the opposite case. The file's opening comment says the commands are on offer with an open file, but no test here tries them without one. `ToolWindowHandOver.h` says that a check which fails stops the command before anything changes, and each of its checks needs an open file in some form. I close the session and call the three handlers directly. Triggering the actions would prove less, because a disabled action does nothing whatever its handler would do.

In that test `AnswerModal` must return false for each handler. Its answer still records the name of any window that opens and closes it, so a regression fails with that name in the message and does not leave the test waiting in a modal window. I assert only that no window opens. Whether a message is given is a matter for each command's check, and the hand-over's header allows both quiet and speaking ones.

No program code has to change for this. If one of the new cases failed, it would point to a real fault in how the table is given back. Two things stay outside these cases: a filter set through the session and a different sort order. Setting the query on the table beforehand would bypass the session's own filter expression, so the outcome would depend on which of the two the hand-over restores, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // "Print &Reports" (and the Reports button), "Print C&urrent Record" and "Count &Zip Codes" of
 // the main window: on offer with an open file, each opening its window through the hand-over,
-// and the main window's query, order and record put back after it.
+// and the main window's query, order and record put back after it, from whichever record it
+// stood on and wherever a report run left the table. Without an open file no window opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
     }
 };
 
+// The main window standing on one record after another: the parameter counts the steps from the
+// first record.
+class PrintReportsFromRecordTest : public PrintReportsWiringTest,
+                                   public ::testing::WithParamInterface<int> {};
+
 TEST_F(PrintReportsWiringTest, TheCommandsAreOnOfferWithTheirShortcuts)
 {
     TAddressMain& window = StartWithPrinter();
@@ -55,39 +61,58 @@
     EXPECT_EQ(window.findChild<QAction*>("mnuPrintCurrentRecord")->shortcut(), QKeySequence("Ctrl+P"));
 }
 
-TEST_F(PrintReportsWiringTest, EachCommandOpensItsWindowAndGivesTheTableBack)
+TEST_P(PrintReportsFromRecordTest, EachCommandOpensItsWindowAndGivesTheTableBack)
 {
     TAddressMain& window = StartWithPrinter();
     xbase::Table& table = AddressSessionProbe::Table(window.Session());
-    ASSERT_TRUE(window.Session().Next());
+    const char* const lastNames[] = {"Adams", "Baker", "Clark"};
+    for (int step = 0; step < GetParam(); ++step)
+        ASSERT_TRUE(window.Session().Next());
     const uint32_t record = table.RecNo();
     const std::string query = table.Query();
     const int order = table.Order();
+    // What a run may leave behind: its own query in record order, a query that lets no record
+    // through, or a walk that ended past the last record.
+    const auto onlyClark = [&] {
+        (void)table.SetQuery("LNAME = \"Clark\"");
+        (void)table.SetOrder(0);
+        (void)table.GoTop();
+    };
+    const auto noMatch = [&] {
+        (void)table.SetQuery("LNAME = \"Nobody\"");
+        (void)table.GoTop();
+        EXPECT_TRUE(table.Eof());
+    };
+    const auto pastTheEnd = [&] {
+        (void)table.GoBottom();
+        (void)table.Skip();
+        EXPECT_TRUE(table.Eof());
+    };
     // The report window's hand-over gives back whatever a run left behind; the other two
     // windows leave the table alone (the count puts back the order it changes itself).
     struct Command {
         std::function<void()> Trigger;
         QString Window;
-        bool Disturb;
+        std::function<void()> Disturb; // empty when the table is left alone
     };
+    const auto printReports = [&] { window.findChild<QAction*>("mnuPrintReports")->trigger(); };
     const std::vector<Command> commands = {
-        {[&] { window.ReportsButton->click(); }, "TReportSetup", true},
-        {[&] { window.findChild<QAction*>("mnuPrintReports")->trigger(); }, "TReportSetup", true},
+        {[&] { window.ReportsButton->click(); }, "TReportSetup", onlyClark},
+        {printReports, "TReportSetup", onlyClark},
+        {printReports, "TReportSetup", noMatch},
+        {printReports, "TReportSetup", pastTheEnd},
         {[&] { window.findChild<QAction*>("mnuPrintCurrentRecord")->trigger(); }, "TPrintCurrentRecord",
-         false},
-        {[&] { window.findChild<QAction*>("mnuCountZip")->trigger(); }, "TCountZipCodes", false},
+         {}},
+        {[&] { window.findChild<QAction*>("mnuCountZip")->trigger(); }, "TCountZipCodes", {}},
     };
     for (const Command& command : commands) {
+        SCOPED_TRACE("row " + std::to_string(&command - commands.data()));
         QString opened;
         EXPECT_TRUE(AnswerModal(
             [&](QWidget* modal) {
                 opened = modal->objectName();
-                if (command.Disturb) {
-                    // What a run may leave behind if it went wrong.
-                    (void)table.SetQuery("LNAME = \"Clark\"");
-                    (void)table.SetOrder(0);
-                    (void)table.GoTop();
-                }
+                if (command.Disturb)
+                    command.Disturb();
                 modal->close();
             },
             command.Trigger));
@@ -95,7 +120,28 @@
         EXPECT_EQ(table.RecNo(), record) << command.Window.toStdString();
         EXPECT_EQ(table.Query(), query) << command.Window.toStdString();
         EXPECT_EQ(table.Order(), order) << command.Window.toStdString();
-        EXPECT_EQ(window.LastEdit->text(), "Baker");
+        EXPECT_EQ(window.LastEdit->text(), lastNames[GetParam()]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, PrintReportsFromRecordTest, ::testing::Range(0, 3));
+
+TEST_F(PrintReportsWiringTest, NoWindowOpensWithoutAnOpenFile)
+{
+    TAddressMain& window = StartWithPrinter();
+    window.Session().Close();
+    ASSERT_FALSE(window.Session().IsOpen());
+    // The handlers themselves: a disabled command would open nothing whatever they do.
+    for (const auto handler : {&TAddressMain::mnuPrintReportsClick, &TAddressMain::mnuPrintCurrentRecordClick,
+                               &TAddressMain::mnuCountZipClick}) {
+        QString opened;
+        EXPECT_FALSE(AnswerModal(
+            [&](QWidget* modal) {
+                opened = modal->objectName();
+                modal->close();
+            },
+            [&] { (window.*handler)(); }))
+            << opened.toStdString();
     }
 }
 
